The mmCIF reader tests barely cover numbers at or past the ends of their range. Nothing checks residue numbers at the 32-bit limits, integers that would wrap round to a believable small value, exponent-form or out-of-range coordinates, the largest positive formal charge, or a helix with class 0 and an oversized length. A damaged file could then yield a plausible but wrong number without any test failing. Please pin down the reader's present behaviour for these inputs in atom sites, charge parsing and helix records. The reader itself must stay as it is.

The weakness is in what these tests can detect. Near the range limit, the charge table has "-2147483647", "-2147483648" and "2147483648-", all of them negative. The helix rows use class 11 and small lengths, and the residue keys checked just before the serial and occupancy test are A/0ALA:1 and A/1ALA:1. None of these inputs separates a parser that refuses an oversized integer from one that keeps only its low 32 bits.

That difference matters because a wrapped number looks valid. 4294967298 is 2^32 plus 2, so a parser that wraps would read the charge "4294967298+" as 2. With the present charge table such a fault could pass, because wrapping 2147483648 gives a value at the far end of the range, which a sign or magnitude check can still catch. The reader's headers say that integers are read only within range, so the right result for this text is no value, and the new table entry expects std::nullopt.

I choose the inputs so that each wrapped value is a believable one. The residue number 4294967303 would wrap to 7, so I place it beside a row whose number is written "+7". Under the documented rule, 2147483648 and 4294967303 both fail to parse and read as 0, so their two atoms share residue A/0ALA:2, while "+7" alone gives A/7ALA:1. If 4294967303 wrapped, the counts would become one atom in residue 0 and two in residue 7, and the key comparison would fail. The two limits themselves, 2147483647 and -2147483648, must survive unchanged and sort last and first, which also catches an ordering that subtracts one number from another.

Coordinates follow a different rule, and the same test should show it. A float past its range does not fall back to 0: the number header documents an infinity or a zero, with the literal's sign. So 1e39 is expected as positive infinity, -1e39 as negative infinity and 1e-60 as 0. The row with 1.5e1, +2.5 and -2.5 expects 15, 2.5 and -2.5, which covers the exponent form and the leading plus. I leave nan out, because it never compares equal to itself and would need a separate kind of check.

The infinities need std::numeric_limits, so the file has to include the limits header. I prefer that to the HUGE_VALF macro or to a huge literal, since the intent is then plain in the expected vector. No other support code is needed: the existing read and residue_keys helpers already report what the new test compares.

For charges, I extend the existing table rather than start another test, since parse_charge is already called there once per entry. "2147483647+" and "2147483647-" fix the largest magnitude with the sign behind the digits, and the unsigned "2147483648" must fail just as its signed forms do. In the atom-site test, one row also carries "4294967298+", so the structure must show 0 for that atom while the row with "1+" keeps 1.

Helices need a slightly different expectation, because class and length are optional columns. A row with class 0 and length 4294967299 should keep the helix H8 and leave both values absent, since classes run from 1 to 10 and the length does not fit 32 unsigned bits; wrapped, it would read as 3. A second row with class x and length ? covers text that is no number and a null cell. Both rows run from residue 2 to residue 3, which are indices 1 and 2, so only the two optional values are in question.

Every one of these checks describes behaviour that the headers already promise, so I expect them to hold with the reader as it stands. I do not test a length of 4294967295: the column type could hold it, but whether the helix reader accepts the upper half of that range still has to be checked. The existing expectations all stay, and the helix comparison remains a comparison of the whole table, so a dropped or reordered helix would also show.

@@ -1,6 +1,7 @@
 // mmCIF text to structures: models, atom sites, elements, charges, residues, sequences, bonds, secondary structure.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -153,6 +154,27 @@
   EXPECT_EQ(*trc.topology.formal_charges, (std::vector<std::int32_t>{0, 0}));
   // The sequence number "x" reads 0, so the CB residue sorts before residue 1.
   EXPECT_EQ(residue_keys(trc), (std::vector<std::string>{"A/0ALA:1", "A/1ALA:1"}));
+}
+
+// An integer past its range reads as 0 and never wraps round; a float past its range is an infinity or 0.
+TEST(MmcifReader, ReadsNumbersAtAndPastTheEndsOfTheirRange) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const auto structures = read(
+      "data_x\nloop_\n_atom_site.type_symbol\n_atom_site.label_comp_id\n_atom_site.auth_asym_id\n"
+      "_atom_site.auth_seq_id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n"
+      "_atom_site.pdbx_formal_charge\n"
+      "C ALA A 2147483647 1.5e1 +2.5 -2.5 1+\n"
+      "C ALA A -2147483648 1e39 -1e39 1e-60 ?\n"
+      "C ALA A 2147483648 1 2 3 4294967298+\n"
+      "C ALA A 4294967303 4 5 6 ?\n"
+      "C ALA A +7 7 8 9 ?\n");
+  ASSERT_EQ(structures.size(), 1u);
+  const TRC& trc = structures[0];
+  EXPECT_EQ(trc.topology.geometry, (std::vector<float>{15, 2.5f, -2.5f, inf, -inf, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // In 32 bits, 4294967298 would wrap to 2 and 4294967303 to 7, so residue 7 must hold one atom.
+  EXPECT_EQ(*trc.topology.formal_charges, (std::vector<std::int32_t>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(residue_keys(trc),
+            (std::vector<std::string>{"A/-2147483648ALA:1", "A/0ALA:2", "A/7ALA:1", "A/2147483647ALA:1"}));
 }
 
 // The structure has no place for them: the serial, occupancy, B-factor and record group are not read.
@@ -292,6 +314,10 @@
       {"-2147483647", -2147483647},
       {"-2147483648", std::nullopt},
       {"2147483648-", std::nullopt},
+      {"2147483647+", 2147483647},
+      {"2147483647-", -2147483647},
+      {"2147483648", std::nullopt},
+      {"4294967298+", std::nullopt},  // would wrap to 2 in 32 bits
       {"\xC2\xA0"
        "1+",
        1},
@@ -567,7 +593,9 @@
                            "HELX_P HELX_P3 H4 ALA A 1 ? ALA A 2 ? 11 2\n"
                            "HELX_P HELX_P4 H5 ALA B 1 ? ALA A 2 ? 1 2\n"
                            "HELX_P HELX_P5 H6 ALA A 1 ? ALA A 5 ? 1 2\n"
-                           "HELX_P HELX_P6 H7 GLY A 1 ? ALA A 2 ? 1 2\n";
+                           "HELX_P HELX_P6 H7 GLY A 1 ? ALA A 2 ? 1 2\n"
+                           "HELX_P HELX_P7 H8 ALA A 2 ? ALA A 3 ? 0 4294967299\n"
+                           "HELX_P HELX_P8 H9 ALA A 2 ? ALA A 3 ? x ?\n";
   // The four sites are repeated as model 2, to show that both models get the same helices.
   std::vector<Site> two_models = four_residues;
   for (Site site : four_residues) {
@@ -580,6 +608,10 @@
   expected.push("HELX_P1", 0, 0, 2, HelixClass::RightHandedAlpha, 3);
   expected.push("H3", 0, 1, 3, HelixClass::Polyproline, std::nullopt);
   expected.push("H4", 0, 0, 1, std::nullopt, 2);
+  // Class 0 is below the first class, and 4294967299 would wrap to 3 in 32 bits: both read absent,
+  // as do a class that is no number and a null length. The helices themselves are kept.
+  expected.push("H8", 0, 1, 2, std::nullopt, std::nullopt);
+  expected.push("H9", 0, 1, 2, std::nullopt, std::nullopt);
   for (const TRC& trc : structures) {
     ASSERT_TRUE(trc.chains.alpha_helices.has_value());
     EXPECT_EQ(*trc.chains.alpha_helices, expected);
